The colour-filter tests leave much of each descriptor unchecked. No tint case expects a non-zero blue number, the identity check accepts NaN, and hue is compared with the matrix at 120 degrees alone. By name, most filters only have to return some list, so a name bound to the wrong filter passes. Only the grayscale filter is checked for giving a new list per call.

Please make the tests cover these cases: tint channels, non-numeric matrix entries, negative hue, grey at zero saturation, fresh lists for all seven filters, and by-name results equal to direct ones. Existing checks must stay.

These tests are the guard on what the colour-filter statics hand out: a kind followed by numbers. The existing cases look at the right functions, but several of them look at too little of the result. I want to close those gaps without changing any expectation that already holds, so everything here is a stricter reading of the same descriptors.

The tint case is the clearest example. It uses 0xFF8000, whose blue byte is 0, and 0xFF, which has a full blue byte but is only asked for element 4, the amount. A filter that always wrote 0 for blue would satisfy both. The masking case has the same problem: it reads red from 0xFF00FF00 and ignores that green must be 1 there.

For the channels I choose 0x123456, because its three bytes differ and none is zero. The expected numbers are 18 / 255, 52 / 255 and 86 / 255, about 0.0706, 0.2039 and 0.3373. Under the present lines a blue stuck at 0 goes unnoticed; with this colour, element 3 is expected near 0.3373 and the test fails. I use EXPECT_DOUBLE_EQ here, since the point is which byte ends up where and not the last bit of a division. The negative colour now states all three channels: 0, 1 and 0.

The identity helper has a subtler hole. It reports a failure when the absolute difference is greater than 1e-12, and any comparison with NaN is false. If a computed matrix held NaN in element 1, the present test would evaluate NaN > 1e-12, get false and accept the element. Turning the condition around, so that an element must be within the tolerance to pass, rejects NaN. Dynamic::toFloat also answers 0 for text and null, and most entries of these matrices are 0, so I require isNumber as well.

The sepia and hue loops do their own element-by-element comparison and never look at the length of the list they read. Array::get gives null past the end, which becomes 0, so a list missing its final 0 would pass those loops. The kinds test does check lengths, but for its own arguments, not for a hue of 120. It makes more sense to have one matrix check that covers length, type and value, and to use it for identity, sepia and hue alike.

That helper takes the expected matrix as ColorMatrix::Values, the array of 20 doubles that values() already returns. The hue comparison can then pass the matrix result straight in, and the identity and sepia tables take the same type. The tolerance defaults to 0, because the sepia and hue comparisons are exact today and should stay exact. isIdentityAfterKind keeps its name and its 1e-12, so the neutral-setting checks read as before.

For hue, one angle says nothing about the sign. I run the same sequence, adjustHue followed by adjustSaturation(1), for -90, 45 and 120 degrees. Each round needs a fresh ColorMatrix, because the operations compose with what the matrix already holds; reusing one object would compare 45 degrees against the product of two rotations. The angles are integers, so they convert cleanly whether the filter takes an integer or a floating-point parameter.

At zero saturation the test pins the first coefficient to LUMA_R and stops there. The comment beside it calls the result grey, and grey has a simple meaning in a matrix: red, green and blue come out the same, so the three colour rows must agree in all five numbers. I check that with a tolerance of 1e-12. I deliberately don't write out the other luma weights by hand, because equality of the rows is the property that makes the result grey.

By name, the last loop asks only whether something list-shaped comes back. If createSepiaFilter were registered with the negative filter's function, it would return a one-element list and pass. The function names here are all "create" followed by the kind, so I can compare the two directly: in that mistake the check sees "createNegativeFilter" against "createSepiaFilter" and fails. The missing-argument calls stay as they are, and I don't assert their numbers, since that would depend on which defaults the registration carries.

For the numbers I want a separate test that calls all seven functions by name with explicit arguments and compares each result with the direct call. Array exposes its items as a vector of Dynamic, and Dynamic compares numbers by value and text by content, so comparing the two vectors covers the kind, the length and every number at once. Dynamic also has a stream operator, so a mismatch should print usefully without another helper. Exact comparison is right here because both routes should run the same function with the same values. The registration probably goes through ClassBuilder's staticFunction, which converts a Dynamic integer to the declared parameter type.

Tint appears in that test with both of its arguments, 0x123456 and 0.25. The existing by-name tint call leaves the amount out and so exercises the default only; a registration that ignored the second argument would give 1 where the direct call gives 0.25, and the comparison shows it. Brightness uses -20, which also sends a negative number through the conversion.

The comment about every call giving a new list is backed by the grayscale filter alone, which has no numbers at all. The matrix filters are the more interesting ones, because handing out a shared list would let one script's modification reach another. I extend the same EXPECT_NE to the other six. Both temporaries live until the end of the comparison, so a reused address can't give a false answer.

I also include <vector> directly, since the lookup helper already uses std::vector. What remains to confirm is a run of the whole group: I expect every new check to hold, but the row equality at zero saturation and the freshness of the matrix lists rest on the comments in the tests, not on code I have followed step by step. If either fails, the filter deserves a look before the expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/script/Script.h"
 #include "engine/utils/ColorMatrix.h"
@@ -20,18 +21,29 @@
 // matrix of 20, four rows of five with an offset closing each row. The tests call the Script
 // functions directly and then by name, where arguments arrive loosely typed or not at all. This
 // table is the matrix that leaves colours unchanged, used to judge neutral settings.
-constexpr double kIdentity[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+constexpr ColorMatrix::Values kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
-::testing::AssertionResult isIdentityAfterKind(const Ref<Array>& d) {
+// Compares the 20 numbers after the kind with a matrix, exactly unless a tolerance is given.
+::testing::AssertionResult isMatrixAfterKind(const Ref<Array>& d, const ColorMatrix::Values& want,
+                                             double tolerance = 0) {
     // The length is checked first so that the loop stays within the list; 21 is the kind plus 20
     // numbers.
     if (!d || d->length() != 21) return ::testing::AssertionFailure() << "not 21 elements";
-    // The shift by one skips the kind. The small tolerance allows for rounding in computed
-    // matrices.
-    for (std::int32_t i = 0; i < 20; ++i)
-        if (std::abs(d->get(i + 1).toFloat() - kIdentity[i]) > 1e-12)
-            return ::testing::AssertionFailure() << "element " << i + 1 << " is " << d->get(i + 1).toFloat();
+    // The shift by one skips the kind. Text or null would read as 0, so the type is checked too,
+    // and the comparison is written so that NaN fails.
+    for (std::int32_t i = 0; i < 20; ++i) {
+        const Dynamic got = d->get(i + 1);
+        const double expected = want[static_cast<std::size_t>(i)];
+        if (!got.isNumber() || !(std::abs(got.toFloat() - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "element " << i + 1 << " is " << got.toString() << ", not " << expected;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The small tolerance allows for rounding in computed matrices.
+::testing::AssertionResult isIdentityAfterKind(const Ref<Array>& d) {
+    return isMatrixAfterKind(d, kIdentity, 1e-12);
 }
 
 // Looks a function up as a script would and calls it. An unknown name gives a string instead of a
@@ -67,6 +79,12 @@
     }
     // Every call gives a new list.
     EXPECT_NE(Script::createGrayscaleFilter(), Script::createGrayscaleFilter());
+    EXPECT_NE(Script::createNegativeFilter(), Script::createNegativeFilter());
+    EXPECT_NE(Script::createTintFilter(0x123456), Script::createTintFilter(0x123456));
+    EXPECT_NE(Script::createSepiaFilter(), Script::createSepiaFilter());
+    EXPECT_NE(Script::createHueFilter(45), Script::createHueFilter(45));
+    EXPECT_NE(Script::createSaturationFilter(50), Script::createSaturationFilter(50));
+    EXPECT_NE(Script::createBrightnessFilter(-20), Script::createBrightnessFilter(-20));
 }
 
 TEST(ColorFilterStatics, NumbersOfTheDescriptors) {
@@ -78,17 +96,25 @@
     EXPECT_EQ(tint->get(3).toFloat(), 0.0);
     EXPECT_EQ(tint->get(4).toFloat(), 1.0);
     EXPECT_EQ(Script::createTintFilter(0xFF, 0.25)->get(4).toFloat(), 0.25);
+    // Three different bytes show that each channel is read from its own place.
+    auto mixed = Script::createTintFilter(0x123456);
+    EXPECT_DOUBLE_EQ(mixed->get(1).toFloat(), 0x12 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed->get(2).toFloat(), 0x34 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed->get(3).toFloat(), 0x56 / 255.0);
     // Bits above the colour are ignored, also in a negative value.
-    EXPECT_EQ(Script::createTintFilter(static_cast<std::int32_t>(0xFF00FF00u))->get(1).toFloat(), 0.0);
+    auto masked = Script::createTintFilter(static_cast<std::int32_t>(0xFF00FF00u));
+    EXPECT_EQ(masked->get(1).toFloat(), 0.0);
+    EXPECT_EQ(masked->get(2).toFloat(), 1.0);
+    EXPECT_EQ(masked->get(3).toFloat(), 0.0);
 
     // Neutral is 100 for saturation but 0 for brightness and hue.
     EXPECT_TRUE(isIdentityAfterKind(Script::createSaturationFilter(100)));
     EXPECT_TRUE(isIdentityAfterKind(Script::createBrightnessFilter(0)));
     EXPECT_TRUE(isIdentityAfterKind(Script::createHueFilter(0)));
 
-    auto sepia = Script::createSepiaFilter();
-    const double want[20] = {0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20, 0.33, 0.33, 0.34, 0, 0, 0, 0, 0, 1, 0};
-    for (std::int32_t i = 0; i < 20; ++i) EXPECT_EQ(sepia->get(i + 1).toFloat(), want[i]) << i;
+    const ColorMatrix::Values sepia = {0.34, 0.33, 0.33, 0, 30, 0.33, 0.34, 0.33, 0, 20,
+                                       0.33, 0.33, 0.34, 0, 0,  0,    0,    0,    1, 0};
+    EXPECT_TRUE(isMatrixAfterKind(Script::createSepiaFilter(), sepia));
 
     auto bright = Script::createBrightnessFilter(50);
     // Elements 5 and 10 are the offsets of the first two rows: 50 percent of 255 is 127.5. The
@@ -98,14 +124,15 @@
     EXPECT_EQ(bright->get(20).toFloat(), 0);
 
     // The hue filter is the matrix's hue adjustment followed by saturation 1.
-    ColorMatrix m;
-    // Matrix steps depend on their order, so these repeat the filter's own sequence; that also
-    // allows an exact comparison.
-    m.adjustHue(120);
-    m.adjustSaturation(1);
-    auto hue = Script::createHueFilter(120);
-    const auto values = m.values();
-    for (std::int32_t i = 0; i < 20; ++i) EXPECT_EQ(hue->get(i + 1).toFloat(), values[static_cast<std::size_t>(i)]);
+    for (std::int32_t degrees : {-90, 45, 120}) {
+        // A new matrix each time, because the operations build on what the matrix holds.
+        ColorMatrix m;
+        // Matrix steps depend on their order, so these repeat the filter's own sequence; that also
+        // allows an exact comparison.
+        m.adjustHue(degrees);
+        m.adjustSaturation(1);
+        EXPECT_TRUE(isMatrixAfterKind(Script::createHueFilter(degrees), m.values())) << degrees;
+    }
 }
 
 TEST(ColorFilterStatics, ByName) {
@@ -117,8 +144,41 @@
     ASSERT_TRUE(sat.isArray());
     // With no saturation left, the first coefficient is the red luma weight alone.
     EXPECT_EQ(sat.asArray()->get(1).toFloat(), ColorMatrix::LUMA_R);
-    // Called with no arguments at all, these must still return a list.
+    // Grey means equal channels, so the three colour rows agree in all five numbers.
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(sat.asArray()->get(i + 5).toFloat(), sat.asArray()->get(i).toFloat(), 1e-12) << i;
+        EXPECT_NEAR(sat.asArray()->get(i + 10).toFloat(), sat.asArray()->get(i).toFloat(), 1e-12) << i;
+    }
+    // Called with no arguments at all, these must still return a list, of the kind that the
+    // function is named after.
     for (const char* name : {"createGrayscaleFilter", "createSepiaFilter", "createNegativeFilter", "createHueFilter",
-                             "createBrightnessFilter"})
-        EXPECT_TRUE(filterStatic(name, {}).isArray()) << name;
+                             "createBrightnessFilter"}) {
+        Dynamic bare = filterStatic(name, {});
+        ASSERT_TRUE(bare.isArray()) << name;
+        EXPECT_EQ("create" + bare.asArray()->get(0).toString(), name);
+    }
 }
+
+TEST(ColorFilterStatics, ByNameMatchesDirectCalls) {
+    struct Case {
+        const char* name;
+        std::vector<Dynamic> args;
+        Ref<Array> direct;
+    };
+    const Case cases[] = {
+        {"createGrayscaleFilter", {}, Script::createGrayscaleFilter()},
+        {"createNegativeFilter", {}, Script::createNegativeFilter()},
+        {"createTintFilter", {Dynamic(0x123456), Dynamic(0.25)}, Script::createTintFilter(0x123456, 0.25)},
+        {"createSepiaFilter", {}, Script::createSepiaFilter()},
+        {"createHueFilter", {Dynamic(45)}, Script::createHueFilter(45)},
+        {"createSaturationFilter", {Dynamic(50)}, Script::createSaturationFilter(50)},
+        {"createBrightnessFilter", {Dynamic(-20)}, Script::createBrightnessFilter(-20)},
+    };
+    for (const Case& c : cases) {
+        Dynamic named = filterStatic(c.name, c.args);
+        ASSERT_TRUE(named.isArray()) << c.name;
+        ASSERT_TRUE(c.direct) << c.name;
+        // Covers the kind, the length and every number.
+        EXPECT_EQ(named.asArray()->items, c.direct->items) << c.name;
+    }
+}
